Reading a CSV file copies the whole first line of every record just to learn whether that line is empty, which is wasted work on large files. The line-reading code also tangles skipping empty lines with starting a record, and buries the choice of parse error text inside a call. Make this simpler and free of the copy, with the same records, line numbers and error texts as today.

Between records, readLine asks isEmptyLine whether the line holds anything besides '\r' and '\n'. To answer, isEmptyLine builds a std::string from all length bytes and searches it with find_first_not_of. For an ordinary line the answer is settled by the first byte, yet the whole line has been copied by then, and a long line also costs a heap allocation. In a file without multi-line fields, every line arrives between records, so every line pays for this.

std::strspn answers the same question on the buffer itself: it counts the leading bytes that are '\r' or '\n', and the line is empty exactly when that count equals length. For "a,b\n", length is 4. The present search finds 'a' at position 0 and gives false; strspn returns 0, which is not 4, so the result is again false. For "\r\n" the search returns npos and gives true, while strspn returns 2, which equals the length, so that is true as well.

strspn needs a terminated string, and getline always puts a zero byte after the data it stores. The case to think through is a zero byte within the line itself, such as '\r', zero, '\n' with length 3. Today find_first_not_of stops at the zero byte, since it is neither of the two characters, so the line is not empty. strspn stops there too and returns 1, which differs from 3, so the line still goes to the parser. This equivalence is not obvious, so it deserves a comment. A manual loop would work as well, but it would only spell out what strspn already does.

In readLine, the block under _betweenRecords does two jobs: it may skip the line, and otherwise it marks the start of a record. I prefer an early return for an empty line between records, followed by a separate block that sets _current.line and clears _betweenRecords. The condition is tested twice, but each statement then has one purpose. The order matters: an empty line must return before _current.line changes, because the record's line number must not point at a skipped line. Likewise, an empty line inside a quoted field must still reach csv_parse. The error text is the other awkward spot, a conditional inside the argument of fail that calls csv_error in two places. A small helper beside isEmptyLine can fetch the code once and return either "misplaced quote" or what csv_strerror says. It needs only the parser, so it can be a free function and the class declaration stays as it is.

Callers use the record's line to locate their own complaints, so the numbering is worth pinning down. A test should read a file with "\n" and "\r\n" lines before a record and expect the record's line to be 3. It should also keep an empty line within a quoted field, and check that a misplaced quote still gives "misplaced quote" at the record's first line. A line with a zero byte after '\r' would guard the one subtle case of the new comparison.

@@ -36,7 +36,16 @@
 bool isEmptyLine(const char* line, std::size_t length)
 {
     // A line holding nothing but '\r' and '\n' characters counts as empty.
-    return std::string(line, length).find_first_not_of("\r\n") == std::string::npos;
+    // The line ends with a zero, as getline leaves it; a zero within the line stops the count short
+    // of the length, so such a line is not empty.
+    return std::strspn(line, "\r\n") == length;
+}
+
+// Tells why csv_parse stopped.
+const char* parseError(csv_parser& parser)
+{
+    const int code = csv_error(&parser);
+    return code == CSV_EPARSE ? "misplaced quote" : csv_strerror(code);
 }
 
 } // namespace
@@ -106,18 +115,17 @@
     const std::size_t size = static_cast<std::size_t>(length);
     // Empty lines are skipped only between records; inside a quoted field they go to the parser as
     // part of the field.
+    if (_betweenRecords && isEmptyLine(_line, size))
+        return;
     if (_betweenRecords) {
-        if (isEmptyLine(_line, size))
-            return;
-        _betweenRecords = false;
         // A record spanning several lines is located by its first line.
         _current.line = _lines;
+        _betweenRecords = false;
     }
     // csv_parse returns how many bytes it consumed, so fewer than the line's length means it
     // stopped on an error.
     if (csv_parse(&_parser, _line, size, onField, onRecord, this) != size)
-        fail(csv_error(&_parser) == CSV_EPARSE ? "misplaced quote"
-                                               : csv_strerror(csv_error(&_parser)));
+        fail(parseError(_parser));
 }
 
 void CsvFile::finish()
